The sign-in tests check the posted form only for the first request, although the comment speaks of every attempt. The redirect test never confirms that the sign-in service was asked at all. Check every posted form in both, so neither can pass by accident.

After its attempts, the token test compares `peer.RequestCount()` with `std::size(cases)` and then inspects only `peer.Requests().front()`. The comment above promises that every attempt posted the same form to the fixed path, but the method, body and content type of the later requests are not compared, and the path is not checked explicitly for any of them. The redirect test has a related gap. Its closing expectations say that `elsewhere` and `plain` received 0 requests, which would also hold if the sign-in gave up before it contacted the first service.

Both gaps concern what `peer` recorded, so I put the check into one fixture helper, `ExpectSignInsPosted`, which takes the expected count and the password as it appears in the encoded form. A loop inside the token test alone would fix the comment's promise, but the redirect test would then need its own copy of the form text. Passing the password already encoded keeps the expected text literal. An encoder in the test could repeat a mistake made by the dialog.

Suppose the second attempt in the token test posted `Passwd=` with no value. At present the test passes as long as the first body is right and the count matches. With the helper it fails, and the trace reads `request 1`. Suppose instead that a redirected sign-in never left the dialog. The two counts of 0 still pass today, whereas the helper finds 0 recorded requests where it expects 5. That number stands for four direct calls and one through the Next button, each posting once with the password `secret`, which needs no escaping.

The helper compares the count with `EXPECT_EQ`, so a surplus or missing request is reported and the recorded ones are still examined. An empty list fails on the count and skips the loop, so nothing calls `front()` on an empty vector. `Requests()` returns a copy taken under the peer's lock, so the loop works on a stable snapshot. The existing method, body and content type expectations move into the helper with the same values, and the zero counts for the other two peers stay.

@@ -38,6 +38,20 @@
   void Account(PicasaDlg& dialog, const CString& name, const CString& password) {
     Type(dialog, IDC_PICASA_ACCOUNT, name);
     Type(dialog, IDC_PICASA_PASSWORD, password);
+  }
+
+  // The peer got this many sign-ins, each ann's form, encoded, on the fixed path.
+  // The password is given as the form carries it.
+  void ExpectSignInsPosted(std::size_t count, const std::string& password) {
+    const auto requests = peer.Requests();
+    EXPECT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(requests[i].method, "POST");
+      EXPECT_EQ(requests[i].path, "/accounts/ClientLogin");
+      EXPECT_EQ(requests[i].body, "Email=ann%40example.org&Passwd=" + password + "&service=lh2&source=Cinevold");
+      EXPECT_EQ(requests[i].Header("Content-Type"), "application/x-www-form-urlencoded");
+    }
   }
 
   TestAuthority authority;
@@ -75,11 +89,7 @@
     }
   });
   // Every attempt posted the same form, encoded, to the fixed path.
-  ASSERT_EQ(peer.RequestCount(), std::size(cases));
-  const auto request = peer.Requests().front();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.body, "Email=ann%40example.org&Passwd=p%26ss+word&service=lh2&source=Cinevold");
-  EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+  ExpectSignInsPosted(std::size(cases), "p%26ss+word");
 }
 
 TEST_F(PicasaLoginTest, NoPasswordLeavesForAnUntrustedOrPlainPeer) {
@@ -122,6 +132,8 @@
     EXPECT_EQ(dialog.m_nStep, 1);
     EXPECT_EQ(dialog.m_bLoggedIn, 0);
   });
+  // Four direct attempts and the one through Next each asked the configured service, once.
+  ExpectSignInsPosted(5, "secret");
   EXPECT_EQ(elsewhere.RequestCount(), 0u);
   EXPECT_EQ(plain.RequestCount(), 0u);
 }
